A list control built from a form record fails too quietly. When its record has a missing version or version 0, when its header or row item cannot be read, or when its remaining fields are cut short, `read` just returns false. A selection mode outside the known three is accepted silently, and so is an icon picture that does not load. Whoever maintains the forms cannot tell which list is at fault or why. We want a short diagnostic on standard error for these cases, naming the control's ID and the cause. Return values and loaded state must stay the same.

`ListControl::read` has several ways to fail, and most of them look identical from outside. One condition covers a stream that breaks before the version, a version of 0 and a version that `isKnownRecordVersion` rejects. The header item, the list item and the older text item each end in a plain `return false`, and the last statement returns `stream.isOk()` for everything read after them. A form author gets a list that did not load and no hint about which of these happened.

Two further problems do not even fail. The selection mode is stored as a raw number, although the class defines only 0, 1 and 2. In `onInit`, a non-zero icon picture ID for which `allocPicture` returns null only leaves the managed flag false. The list then runs without the icon, and the wrong ID in the record goes unnoticed.

The combined version condition has to be split, because its parts need different explanations. I keep the order: stream state first, then version 0, then `isKnownRecordVersion`. That last call receives the text "List control", so it probably logs a newer version itself. I therefore leave its branch as a plain `return false` rather than risk two messages for one cause, though its logging still has to be checked. The item classes are documented to log a newer version too, but they cannot know which list they belong to, so a line naming the control and the part is still useful.

I see no general logging call in the code I am touching, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Two small helpers in the anonymous namespace keep the wording uniform. The one for refused records returns false, so each failing branch in `read` stays a single return statement. It includes the record version when there is one, because the version decides which fields are expected. For 0 it leaves the number out, since that value means the version is either missing or unsupported, and the reason text says which.

Take a list with ID 1200 whose record carries version 0. At present `read` returns false and prints nothing. With the change it still returns false and prints "List control 1200: record refused: version 0 is not supported". If the same list has a version 9 record that breaks off after both items, the present code again returns a bare false, while the new code prints "List control 1200: version 9 record refused: the fields after the items are cut short".

The selection mode check goes at the very end, after the stream is known to be good, so a broken stream cannot also produce a misleading complaint about the mode. It applies only from version 3 on, because older records carry no mode and the member then holds whatever the control had before. A version 9 record with mode 7 loads today without comment. It will still load, return true and keep 7, but it will also print "List control 1200: unknown selection mode 7". Clamping the value would change what existing records do and what `write` stores, so I only report it.

For the icons, the report sits inside the existing blocks, which run only when an ID is set and no picture is present yet. A list without icons, or one with an external picture already assigned, therefore stays quiet. If icon 1 asks for picture 500 and gets null, the line is "List control 1200: picture 500 for icon 1 not loaded". A control initialised without a form also gets null from `allocPicture`, so it prints the same line, which is still accurate. A failure inside `Control::read` remains the base class's business, since the list's own part has not begun at that point.

A test should capture standard error and check one line for version 0, one for a record truncated after its items, and one for an unknown mode, together with the unchanged return values. It should also confirm that a complete version 9 record with a valid mode prints nothing from `read`, and that a missing picture for icon 2 is reported with the number 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace QZ::XGL {
@@ -18,6 +19,25 @@
 namespace {
 // The frame timer that drives the drag auto-scroll.
 constexpr uint32_t kListTimerID = 1;
+
+// Problems met while a list is built from its record go to the standard
+// error stream, one line each, with the control's ID.
+void reportMissingIcon(uint32_t controlID, int icon, uint32_t pictureID)
+{
+    std::fprintf(stderr, "List control %u: picture %u for icon %d not loaded\n", unsigned(controlID),
+                 unsigned(pictureID), icon);
+}
+
+// Always false, for read to return. Version 0: missing or not supported.
+bool refuseRecord(uint32_t controlID, uint32_t version, const char* reason)
+{
+    if (version == 0)
+        std::fprintf(stderr, "List control %u: record refused: %s\n", unsigned(controlID), reason);
+    else
+        std::fprintf(stderr, "List control %u: version %u record refused: %s\n", unsigned(controlID),
+                     unsigned(version), reason);
+    return false;
+}
 
 
 GP::Rect normalisedRect(GP::Point a, GP::Point b)
@@ -721,10 +741,14 @@
     if (m_uIcon1PictureID && !m_pIcon1) {
         m_pIcon1 = allocPicture(m_uIcon1PictureID);
         m_bIcon1Managed = m_pIcon1 != nullptr;
+        if (!m_bIcon1Managed)
+            reportMissingIcon(getID(), 1, m_uIcon1PictureID);
     }
     if (m_uIcon2PictureID && !m_pIcon2) {
         m_pIcon2 = allocPicture(m_uIcon2PictureID);
         m_bIcon2Managed = m_pIcon2 != nullptr;
+        if (!m_bIcon2Managed)
+            reportMissingIcon(getID(), 2, m_uIcon2PictureID);
     }
     initTextPanelItem(m_header);
     initTextPanelItem(m_list);
@@ -784,20 +808,24 @@
     if (!Control::read(stream))
         return false;
     const uint32_t version = stream.readU32();
-    if (!stream.isOk() || version == 0 || !DETAIL::isKnownRecordVersion(version, kRecordVersion, "List control"))
+    if (!stream.isOk())
+        return refuseRecord(getID(), 0, "the version is missing");
+    if (version == 0)
+        return refuseRecord(getID(), version, "version 0 is not supported");
+    if (!DETAIL::isKnownRecordVersion(version, kRecordVersion, "List control"))
         return false;
     if (version == 1)
         return stream.isOk();
     if (!m_header.read(stream))
-        return false;
+        return refuseRecord(getID(), version, "the header item cannot be read");
     if (version >= 6) {
         if (!m_list.read(stream))
-            return false;
+            return refuseRecord(getID(), version, "the list item cannot be read");
     } else {
         // Older records give the rows only a font and its alignments.
         DETAIL::TextItem text;
         if (!text.read(stream))
-            return false;
+            return refuseRecord(getID(), version, "the list's text item cannot be read");
         m_list.setFontID(text.getFontID());
         m_list.setHorzAlignment(text.getHorzAlignment());
         m_list.setVertAlignment(text.getVertAlignment());
@@ -830,7 +858,12 @@
     if (version >= 9)
         m_bMarksUnder = stream.readBoolean();
     calcDrawArea();
-    return stream.isOk();
+    if (!stream.isOk())
+        return refuseRecord(getID(), version, "the fields after the items are cut short");
+    // An unknown mode is kept as it was read.
+    if (version >= 3 && (m_iSelectionMode < eSelectNone || m_iSelectionMode > eSelectMultiple))
+        std::fprintf(stderr, "List control %u: unknown selection mode %d\n", unsigned(getID()), int(m_iSelectionMode));
+    return true;
 }
 
 bool ListControl::write(GP::Stream& stream)
